Opening a small index with a large page buffer reads its pages ahead. That reading takes the least recently used slots whatever they hold, so it may write back changed pages of other open indexes, and a failing write there is fatal. It also empties a slot for a page that then fails its checks. Reading ahead is optional and must never end the program. It should write nothing, leave changed pages buffered, and give up a slot only for a page it keeps. Pages without a suitable slot are left to GetPage.

ReadSmallIndexWhole is an optimisation. It reads the whole file in one transfer, walks the tree from index.Root, and puts the pages that pass PageFault into slots. When it cannot do this, it returns or skips the page, and GetPage reads that page later. The header promises that this reading never ends the program, and the function handles a failed SeekRecord or ReadRecords accordingly by returning.

The loop breaks that promise when it obtains a slot. For each page it calls TakeOldestSlot, which runs EmptySlot on the slot at LruNext[0]. If that slot holds a changed page, the page is written to its owner's file with WriteRecord. The owner can be any open index, not just the one being opened, and a failed write is fatal in this engine. So reading ahead in one index can end the program over a full disk that concerns a different one, although nothing required that write at that moment.

There is a second fault in the same lines. The slot is taken before the page image is copied, unpacked and checked. When PageFault returns a code, the loop continues, but the slot has already lost its page. The page that was there may have been perfectly good, and it has to be read again later. It was given up for a damaged image that nobody uses.

As an example, I take a buffer of 40 slots, all holding pages of another index, with slots 1 to 40 in LRU order and only slot 1 changed. The index being opened has three sound pages, all reachable from its root. Under the present lines the root page takes slot 1, so the other index's page is written first, and if that write fails the program ends. With the new lines the candidates are slots 2, 3 and 4. The three pages go there, slot 1 keeps its changed page, and nothing is written.

If instead the root has an ItemCount of 43, PageFault reports it. The present lines have by then emptied slot 1 and written its page, and they keep nothing in exchange. With the new lines the image is checked in a local IndexPage, the loop ends because the queue holds no other page, and all 40 slots are as they were.

I considered catching a failure of the write instead. That does not work well, because EmptySlot vacates the slot before it writes, so the changed page would already be gone from the buffer when the failure is reported. Stopping at the first changed slot would be safe, but one old changed page at the front of the LRU order would then switch off reading ahead even when many unchanged slots follow it. Skipping changed slots keeps the benefit and needs no error handling.

Skipping needs a limit, however. If most old slots are changed, an unbounded search would reach the most recently used slots and push out pages that are in active use. I limit the search to the older half of the LRU order. The function accepts at most PageSlotCount / 4 pages, so when no slot is changed the older half always has enough candidates. They are then the same slots, in the same order, that repeated calls of TakeOldestSlot give today.

I collect the candidates once, before the file is read. This costs one pass over at most half of the list, whereas searching again from LruNext[0] for every page would walk over the same changed slots repeatedly. It also allows an early return: if there is no unchanged slot in that half, the large read is pointless and is not made. The collected numbers stay valid during the loop, because TouchSlot only moves slots that the loop has already used, and each candidate is used once. Before a candidate is filled, Vacate removes its old page without a write, which is correct because that page is unchanged.

When there are fewer candidates than pages, the loop stops once they are used up. Pages are visited breadth first, so the kept ones are the root and the levels nearest to it, which searches need most. The rest are read by GetPage on demand. GetPage and NewPage keep using TakeOldestSlot, since they do need a slot and must write back a changed page to get one. One visible consequence is that changed pages of other indexes can stay buffered longer than they do now.

A test should fill a buffer larger than 22 slots with pages of one index, mark the oldest one changed, and open a second small index. FindBufferedPage should still return the changed page, and the first file should be untouched on disk. A second test should open an index with a damaged root and expect LruOrderNow and the other index's buffered pages to be unchanged. A third should mark the whole older half as changed and check that the opened index is still read correctly through GetPage.

@@ -1,6 +1,7 @@
 // The page buffer: slots shared by all indexes, least recently used first,
 // pages written back only when their slot is reused or their index is
-// flushed or closed.
+// flushed or closed. Reading a small index ahead reuses only slots whose
+// page is unchanged, so it writes nothing.
 #include "engine/page_buffer.h"
 
 #include <algorithm>
@@ -136,6 +137,21 @@
   WriteRecord(*owner, slot.page_number, &slot.page);
 }
 
+// The numbers of up to `wanted` slots that are free or hold an unchanged
+// page, least recently used first: slots that can be given another page
+// without writing anything. Only the older half of the LRU order is
+// searched, so that many changed pages there do not cost the pages in
+// active use their slots.
+std::vector<uint32_t> UnchangedSlots(size_t wanted) {
+  std::vector<uint32_t> found;
+  uint32_t at = LruNext[0];
+  for (int left = PageSlotCount / 2; left > 0 && found.size() < wanted; --left) {
+    if (!SlotNumber(at).dirty) found.push_back(at);
+    at = LruNext[at];
+  }
+  return found;
+}
+
 // The least recently used slot, emptied for another page.
 uint32_t TakeOldestSlot() {
   const uint32_t number = LruNext[0];
@@ -274,6 +290,9 @@
   return number == 0 ? nullptr : &SlotNumber(number).page;
 }
 
+// Reading ahead is never needed, so it must not cause a write that could
+// fail: changed pages keep their slots, and the pages of `index` that find
+// no other slot are left to GetPage.
 void ReadSmallIndexWhole(IndexTree& index) {
   const int32_t pages = index.TotalRecords - 1;
   if (PageStack == nullptr || PageSlotCount <= kPageSlots || index.Root == 0 || pages < 1 ||
@@ -281,6 +300,8 @@
     return;
   }
   const size_t size = index.RecordSize;
+  const std::vector<uint32_t> slots = UnchangedSlots(static_cast<size_t>(pages));
+  if (slots.empty()) return;
   std::vector<uint8_t> file(static_cast<size_t>(pages) * size);
   int moved = 0;
   if (SeekRecord(index.file, 1) != kIoOk || ReadRecords(index.file, file.data(), pages, &moved) != kIoOk ||
@@ -290,15 +311,23 @@
   std::vector<bool> seen(static_cast<size_t>(pages) + 1, false);
   std::vector<int32_t> queue{index.Root};
   seen[static_cast<size_t>(index.Root)] = true;
-  for (size_t at = 0; at < queue.size(); ++at) {
+  IndexPage image{};
+  size_t kept = 0;  // pages kept so far, each in the next of `slots`
+  for (size_t at = 0; at < queue.size() && kept < slots.size(); ++at) {
     const int32_t n = queue[at];
     if (FindSlot(index, n) != 0) continue;
-    PageSlot& slot = SlotNumber(TakeOldestSlot());
-    std::memcpy(&slot.page, file.data() + static_cast<size_t>(n - 1) * size, size);
-    UnpackPage(slot.page, index.KeyLength);
-    if (PageFault(index, n, slot.page) != 0) continue;  // left to GetPage
+    // Checked before a slot is taken, so that a damaged page does not push
+    // a sound one out of the buffer.
+    std::memcpy(&image, file.data() + static_cast<size_t>(n - 1) * size, size);
+    UnpackPage(image, index.KeyLength);
+    if (PageFault(index, n, image) != 0) continue;  // left to GetPage
+    const uint32_t number = slots[kept];
+    ++kept;
+    PageSlot& slot = SlotNumber(number);
+    Vacate(slot);  // its page is unchanged: nothing to write
+    slot.page = image;
     Occupy(slot, index, n);
-    TouchSlot(NumberOf(slot));
+    TouchSlot(number);
     for (int i = 0; i <= slot.page.ItemCount && slot.page.LeftChild != 0; ++i) {
       const int32_t child = ChildOf(slot.page, i);
       if (child < 1 || child > pages || seen[static_cast<size_t>(child)]) continue;
